The panel tests say little about what one use of a panel leaves behind for the next. A rating panel is opened once and never reopened after a rating. The rewarded video is only ever watched to the end, although skipping it must grant nothing either. Please also cover a volume dragged to either end of its slider and found again by the next settings panel, with players outside the panel untouched. F2 held over several frames should toggle the frame-rate line once, and a newly loaded line should keep that choice. Players would notice mistakes here on their second visit.

The gap I want to close is about second visits. The rating test builds a panel, opens it, gives one rating, checks the result and stops. The rewarded video test reports its pending video with `finishVideos(true)` and with nothing else. In both cases the component may carry state, or leave something behind, in a way that a single pass cannot reveal.

The rating panel is the clearest example. The test creates the stars and `Ok` active and then checks that opening the panel switches them off, so a reset on the first opening is already pinned. It never reopens a panel on which a rating has lit something. In the game the same panel object is probably shown again and again, so the reset matters most after it has been used. I want that covered for every rating the suite already lists, from 0 up to the out-of-range 9.

Take a rating of 3. Under the present test stars 0, 1 and 2 are lit, `ok` is active, the panel is still open, and the test ends there. Under the new one the panel is then closed and opened again, the five stars and `ok` must be off, and a rating of 1 must light star 0 alone and bring `ok` back. A panel that cleared itself on its first opening but not on later ones passes today, and would fail on stars 0 to 2 afterwards.

A rating of 5 takes the other route. The rating itself closes the panel, so my explicit `setActive(false)` changes nothing there, and `setActive(true)` is the real second opening. I keep the explicit close anyway, because one sequence then serves both kinds of case and the test needs no branch on `closes`. The following rating of 1 also shows that a panel which closed on a high rating can still stay open on a low one.

Both rating tests need the same wiring, so I move it into a helper on the `Rating` fixture that builds the panel inactive, opens it and returns the component. The alternative is to append the second opening to the existing test. I prefer a separate test, because its name then says what broke, and the existing checks keep their order and meaning. The existing test gets its scene object back through `f.object()`, which `GameComponent` declares as returning the owning object by reference.

The comment about the stars being created active moves with the wiring, since that is where the fact is now established. The opening checks themselves stay in the existing test, including the message that the panel opens with no star. No rating expectation there changes: the count of lit stars, the state of `ok`, the panel's own flag and the log line are compared with the same `RatingCase` fields as before.

For the volumes, the check at the end of the preceding settings test expects 0.5 from the next panel's effects slider. A middle value like that says nothing about zero. The settings panel uses 1.0 on a fresh install, so code that confused a stored 0 with a missing key would turn a muted game up to full volume, and a check on 0.5 would still pass. That makes 0 the value I most want as a parameter.

I run 0, 0.25 and 1 for the music and give the effects the complement. With a parameter of 0, the music players go to 0, the effects player goes to 1, and the next panel's sliders must read 0 and 1. With 1 the roles swap, so each of the two volumes meets both ends of its range. Using complementary values also means that mixing up the two stored values shows up immediately for each of the three parameters, since none of them equals its own complement.

The same test holds one more promise of the component, namely that the volumes apply only to the players named in its fields. I create another `AudioPlayer` with its volume at 0.6 before the first panel and expect 0.6 after both panels have started. The value 0.6 differs from every volume the test stores, so an assignment that reached this player could not go unnoticed. On the second panel I check the sliders and the first music player, and I leave the new effects player's volume out. Whether opening a panel is meant to set it is something I would first have to check in the component.

The rewarded video becomes a parameterised test over `::testing::Bool()`. With `true` it does exactly what it does today: one request, `Cash` still 50, and one key in the store. With `false` the recording provider ends the pending video as skipped, and the same three facts must hold. The component is documented as granting nothing however the video ends, so I expect no difference between the two runs. The present comment calls being watched the case in which a reward would be due, and I reword it to cover both endings.

I considered a second `TEST_F` for the skipped video, but it would repeat the whole body for one changed argument. The file already uses `TEST_P` with a small fixture for the ratings, so the parameter fits its style. The old test name speaks of a watched video and would be wrong for half of the runs, so the new name says that nothing is granted however the video ends. The watched case survives as one of the two parameters, and no check is lost.

The frame-rate line has its own kind of second visit. F2 is meant to act on the press, so holding it must count once. I hold the key for four frames and end the input frame after each step, because `Input::endFrame` is what clears the pressed flag. Four is deliberately even: code that reacted to the key being down would toggle four times and finish hidden, while code that reacts to the press toggles once and finishes shown. With an odd count, the two would end in the same state.

The line also stays as toggled across scene loads. I stand in for a load by destroying the first object with `destroyNow` and creating a second one, then running a step so the new component has started. It must still be shown. A second hold then has to hide it, which proves that letting go re-arms the key. It also leaves the shared flag hidden, as the test found it, so the frame-rate test that follows does not depend on how that flag is reset between tests.

What has to be pinned down is therefore small: zero survives as a volume, an unlisted player is left alone, a reopened rating panel is blank and usable, a skipped video grants nothing, and one press is one toggle that outlives its object. All of this goes through public members and the fixture's own helpers. The tests have to pass against the components as they stand, so a failure in any of them would point at a real defect in the component concerned.

@@ -73,6 +73,32 @@
     EXPECT_FLOAT_EQ(next.Soundslider->value, 0.5f);
 }
 
+// The ends of the slider and a point between them. Zero is the one to watch: a muted game must not
+// be taken for a fresh install, whose default is 1.0.
+class StoredVolume : public Settings, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StoredVolume, IsFoundByTheNextPanelAndLeavesOtherPlayersAlone) {
+    const float music = GetParam();
+    const float sound = 1.0f - music;
+    // Not named in any panel, and at a volume that no case stores.
+    auto& other = world->createObject("Elsewhere").addComponent<AudioPlayer>();
+    other.volume = 0.6f;
+    auto& s = make();
+    s.Musicslider->value = music;
+    s.MusicSelector();
+    s.Soundslider->value = sound;
+    s.volumeSelector();
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(s.Music[i]->volume, music) << i;
+    EXPECT_FLOAT_EQ(s.Sound->volume, sound);
+    auto& next = make();
+    EXPECT_FLOAT_EQ(next.Musicslider->value, music);
+    EXPECT_FLOAT_EQ(next.Music[0]->volume, music);
+    EXPECT_FLOAT_EQ(next.Soundslider->value, sound);
+    EXPECT_FLOAT_EQ(other.volume, 0.6f) << "the volumes apply to the panel's own players";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, StoredVolume, ::testing::Values(0.0f, 0.25f, 1.0f));
+
 // What one rating leads to: how many stars light up, whether the thanks object shows, and whether
 // the panel closes.
 struct RatingCase {
@@ -82,19 +108,26 @@
     bool closes;
 };
 
-class Rating : public MenuFixture, public ::testing::WithParamInterface<RatingCase> {};
+class Rating : public MenuFixture, public ::testing::WithParamInterface<RatingCase> {
+protected:
+    // Wires the panel while it is inactive, then opens it. Stars and Ok are created active, so
+    // finding them off afterwards proves that opening the panel resets them.
+    feedback& openPanel() {
+        auto& o = hidden("RatingPanel");
+        auto& f = o.addComponent<feedback>();
+        for (int i = 0; i < 5; ++i) f.stars.push_back(Ref<SceneObject>(world->createObject("Star", &o)));
+        f.ok = Ref<SceneObject>(world->createObject("Ok", &o));
+        o.setActive(true);
+        return f;
+    }
+};
 
 // Up to three stars the panel stays open with its thanks; from four on it closes and writes the
 // log line. A rating of 9 lights the five stars there are and no more.
 TEST_P(Rating, ShowsTheStarsThenThanksOrCloses) {
     const auto c = GetParam();
-    auto& o = hidden("RatingPanel");
-    auto& f = o.addComponent<feedback>();
-    for (int i = 0; i < 5; ++i) f.stars.push_back(Ref<SceneObject>(world->createObject("Star", &o)));
-    f.ok = Ref<SceneObject>(world->createObject("Ok", &o));
-    o.setActive(true);
-    // Stars and Ok are created active, so finding them off proves that opening the panel resets
-    // them.
+    auto& f = openPanel();
+    auto& o = f.object();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.stars[i]->activeSelf()) << "the panel opens with no star";
     EXPECT_FALSE(f.ok->activeSelf());
     f.starfeedback(c.stars);
@@ -102,6 +135,22 @@
     EXPECT_EQ(f.ok->activeSelf(), c.okShown);
     EXPECT_EQ(o.activeSelf(), !c.closes);
     EXPECT_EQ(Log::contains("Review Given!!!"), c.closes);
+}
+
+// The same panel object is opened again after a rating: it must come up blank, whatever the rating
+// switched on, and take a low rating as if it were the first.
+TEST_P(Rating, LeavesNothingBehindForTheNextOpening) {
+    auto& f = openPanel();
+    auto& o = f.object();
+    f.starfeedback(GetParam().stars);
+    o.setActive(false); // changes nothing where the rating has closed the panel already
+    o.setActive(true);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.stars[i]->activeSelf()) << "left over: star " << i;
+    EXPECT_FALSE(f.ok->activeSelf());
+    f.starfeedback(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.stars[i]->activeSelf(), i < 1) << i;
+    EXPECT_TRUE(f.ok->activeSelf());
+    EXPECT_TRUE(o.activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, Rating,
@@ -168,19 +217,50 @@
     EXPECT_EQ(ads->count("interstitial"), 3);
 }
 
-TEST_F(MenuFixture, AWatchedRewardedVideoGrantsNothing) {
+// The parameter says whether the video is watched to the end (true) or skipped (false).
+class RewardedVideo : public MenuFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RewardedVideo, GrantsNothingHoweverItEnds) {
     SettingsStore::setInt("Cash", 50);
     auto& r = world->createObject("Reward").addComponent<ADSCallersrewarded>();
     r.Showreward();
-    // Reports the pending video as watched to the end, the case in which a reward would be due;
-    // the step gives a callback time to act.
-    ads->finishVideos(true);
+    // Ends the pending video; watched to the end is the case in which a reward would be due. The
+    // step gives a callback time to act.
+    ads->finishVideos(GetParam());
     step();
     EXPECT_EQ(ads->count("rewarded"), 1);
     EXPECT_EQ(SettingsStore::getInt("Cash"), 50);
     // "Cash" must still be the only key, which would also expose a grant stored under another
     // name.
     EXPECT_EQ(SettingsStore::keys().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedOrSkipped, RewardedVideo, ::testing::Bool());
+
+TEST_F(MenuFixture, HoldingF2TogglesTheFrameRateLineOnceAndTheNextSceneKeepsIt) {
+    auto& old = world->createObject("FPS");
+    old.addComponent<FPSDisplay>();
+    // Four frames, an even number: a toggle in each of them would end where it began.
+    auto holdF2 = [&] {
+        Input::setKeyOverride("F2", true);
+        for (int i = 0; i < 4; ++i) {
+            step();
+            Input::endFrame();
+        }
+        Input::setKeyOverride("F2", false);
+        step();
+        Input::endFrame();
+    };
+    holdF2();
+    EXPECT_TRUE(FPSDisplay::shown);
+    // A scene load takes the old line away and brings one of its own.
+    world->destroyNow(old);
+    world->createObject("FPS").addComponent<FPSDisplay>();
+    step();
+    EXPECT_TRUE(FPSDisplay::shown) << "a new line keeps the choice made on the old one";
+    holdF2();
+    EXPECT_FALSE(FPSDisplay::shown) << "after letting go, the next press counts again";
+    Input::reset();
 }
 
 TEST_F(MenuFixture, TheFrameRateLineSmoothsTowardsTheFrameStepAndF2TogglesIt) {
